The air web swing tests for characters 0x0C and 0x0E do not treat the two facings evenly. The release that lets the rope blink is checked only facing left, and the rope left by the fighter only facing right. The refused rope is checked only facing left, and the table of swing cases uses whatever facing the fight starts with. A mirroring mistake in any of these could go unnoticed. Run each of these checks for both characters facing either way, with every existing expectation kept, and make a failure say which facing it came from.

The air swing is a mirrored move: the fighter swings forward, and forward is +x when face is 1 and -x when face is 0. Anything that depends on an edge of the screen or on the side the rope hangs from therefore has two variants. A test that runs one of them says nothing about the other.

ReleaseBlinksThenFrees runs one variant. It calls air_dash(p, 0) for both characters, lets two frames pass, sets wall_hit to 2 and expects the swing to be released. LeftOrRefusedRopes is split: its first half dashes with face 1 and then forces ACT_FALL, while its second half, with the pool nearly empty, dashes with face 0. Neither half is ever run the other way.

SwingCases has a quieter form of the same gap. Its dash lambda calls air_dash(p, p->face), so the facing is whatever the fight set-up left in the record. That is probably always the same value for side 0. The test does not state which facing it covers, and if the fixture changed its starting side, the coverage would move without anyone noticing.

The release test cannot be fixed by swapping the 0 for a loop variable alone. The value 2 in wall_hit is the left limit, which is the edge ahead only for a fighter with face 0. For face 1 the edge ahead is the right limit, bit 1. If I kept 2 with face 1, I would be reporting the edge behind the fighter, the swing would probably carry on, and ASSERT_EQ(released(p), -1) would fail for a reason that has nothing to do with the game code.

SwingReleases already works out that mapping locally, as face ? 1 : 2 for ahead and face ? 2 : 1 for behind. A second test now needs the same knowledge, so I move it into a small helper, edge_ahead, next to the other helpers of the anonymous namespace. The edge behind is simply the edge ahead of a fighter turned about, so SwingReleases gets it from edge_ahead(!face). The two values it loops over are the same as before.

Two concrete inputs show the difference. Today ReleaseBlinksThenFrees always uses face 0 and wall_hit 2, which gives one fight for each character and two in total. With the facing loop, face 0 gives edge_ahead(0), which is still 2, so the existing run is preserved. Face 1 gives edge_ahead(1), which is 1, and that run is new. The test then plays four fights.

For LeftOrRefusedRopes, each character today starts one fight for the fighter that leaves the dash, with face 1, and three for the refused rope, with 0, 1 and 8 free records and face 0. With the loop, each of those four fights runs once per facing, so a character starts eight. The combinations that exist now are all among them.

For the case table I considered the same nested loop, but it would indent the whole body one level further to change a single argument. The facing only matters inside dash, and the cases reach it through their setup. So I declare face before dash, capture it by reference, and run the finished table twice at the end, setting face before each run. The reference stays valid because the variable and the cases live in the same loop body, and run_move_cases is called inside that body.

The alternative for the table was to capture the facing by value and push every case twice. Each copy would then need a name of its own for its failures to be told apart. Running the same table under a trace that names the facing gives that information without duplicating a case. It also removes the dependence on p->face entirely, since both values are now written out.

In the other two tests I do use the nested chr and face loops, because that is how SwingReleases is written, and I use the same SCOPED_TRACE message with chr and face. Their bodies move one level deeper. One line in the refused-rope part, the wait of up to 300 frames, becomes too long at that depth, so its fh_frame() goes on a line of its own. The condition and the bound stay as they are.

I loosen no expectation. The blink still has to end within 10 counted frames, with every segment's disp_on equal to the low bit of the frame counter while the fighter is still in its dash. The left rope still has to be gone after one frame, with released(p) at 0. A refused rope still has to leave routine_no[2] at 2 and the fighter on floor_y. None of these values mentions a side, so each should hold for both facings.

One thing to consider is where the fighter travels. With face 0 it swings towards the left of the screen and with face 1 towards the right, so in the case table one facing may meet an edge sooner than the other. That only brings on a release the swing allows anyway. The table's checks ask that the swing let go and the fighter leave the dash, and as far as I know they do not fix the frame on which it happens.

The refused rope facing right deserves the same thought, because the fighter probably falls towards its opponent there. The test waits for the dash to end and for a posture other than 2, and then compares the height with floor_y. The opponent may push the fighter sideways, but the test does not look at x, so this does not weaken or disturb the check.

The comments need to follow. The header says "for both facings" only about the releases, so I move that phrase to where it covers the refused rope and the other air swing checks before it. The comments above the three tests say that they run facing either way. What this pins down is that release, abandonment and refusal behave alike on both sides, and that a failure names the side it came from.

@@ -1,9 +1,10 @@
 // The ropes and the air web swing of characters 0x0C and 0x0E on owner doubles: the rope's
 // segments keeping their lengths from the tip while the fighter swings and hangs from it,
 // aimed either way; the swing's releases (the edge ahead before the step byte, the angle
-// leaving the swing's range for both facings), its fall and the rope's blinking end; the rope
-// freed at once when the fighter leaves the air dash; a swing whose rope the pool refused
-// falling to the floor; the swing special's rope growing a segment a frame, attached, let go.
+// leaving the swing's range), its fall and the rope's blinking end; the rope freed at once when
+// the fighter leaves the air dash; a swing whose rope the pool refused falling to the floor;
+// all these for both facings; the swing special's rope growing a segment a frame, attached,
+// let go.
 #include "game/chars/common/chr_obj.h"
 #include "game/pl_act.h"
 #include "game/system.h"
@@ -36,6 +37,12 @@
 void swing(PlayerWork* p)
 {
     return p->kind == 0x0E ? pl0e::pl0e_web_swing(p) : pl0c::pl0c_web_swing(p);
+}
+// The wall_hit bit of the screen edge ahead of a fighter facing face: the right limit for one
+// that faces +x, else the left.
+u8 edge_ahead(u8 face)
+{
+    return face ? 1 : 2;
 }
 // The fighter in the air, facing face, its air dash just started.
 void air_dash(PlayerWork* p, u8 face, f32 height = 200.0f)
@@ -105,14 +112,16 @@
 // The air swing as the fight plays it, a table of cases on the doubles: the rope made whole on
 // the first frame and kept while the fighter swings, then let go and blinking; the fighter
 // leaving the air dash freeing it at once; a refused rope: none, the fighter down on the floor.
+// The whole table is run facing either way.
 TEST(WebRope, SwingCases)
 {
     for (u8 chr : {u8{0x0C}, u8{0x0E}}) {
         SCOPED_TRACE(static_cast<int>(chr));
         const u16 id = chr == 0x0E ? u16{pl0e::OBJ_PLS0E_05} : u16{pl0c::OBJ_PLS0C_06};
-        auto dash = [](PlayerWork* p) {
+        u8 face = 0; // of the run under way
+        auto dash = [&face](PlayerWork* p) {
             install(p);
-            air_dash(p, p->face);
+            air_dash(p, face);
         };
         std::vector<MoveCase> cases;
         MoveCase swing{"swings and lets go"};
@@ -158,7 +167,11 @@
             EXPECT_NE(r.last().posture, 2) << "down on the floor";
         };
         cases.push_back(refused);
-        run_move_cases(chr, cases, fight_of(chr));
+        for (u8 f : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(testing::Message() << "face " << int(f));
+            face = f;
+            run_move_cases(chr, cases, fight_of(chr));
+        }
     }
 }
 
@@ -170,7 +183,7 @@
     for (u8 chr : {u8{0x0C}, u8{0x0E}})
         for (u8 face : {u8{0}, u8{1}}) {
             SCOPED_TRACE(testing::Message() << "chr " << int(chr) << " face " << int(face));
-            const u8 ahead = face ? 1 : 2, behind = face ? 2 : 1; // wall_hit bits
+            const u8 ahead = edge_ahead(face), behind = edge_ahead(!face);
             for (u8 wall : {ahead, behind}) {
                 ASSERT_TRUE(start(chr));
                 PlayerWork* p = me();
@@ -200,67 +213,71 @@
 }
 
 // A release lets the rope blink (shown on odd frames) for its countdown, hanging from its tip,
-// then frees it; the fighter falls and lands or jumps out.
+// then frees it; the fighter falls and lands or jumps out; the same facing either way.
 TEST(WebRope, ReleaseBlinksThenFrees)
 {
-    for (u8 chr : {u8{0x0C}, u8{0x0E}}) {
-        SCOPED_TRACE(static_cast<int>(chr));
-        ASSERT_TRUE(start(chr));
-        PlayerWork* p = me();
-        air_dash(p, 0);
-        fh_frame();
-        fh_frame();
-        p->wall_hit = 2; /* the edge ahead */
-        fh_frame();
-        p->wall_hit = 0;
-        ASSERT_EQ(released(p), -1);
-        int frames = 0;
-        while (!line_of(rope_id(p)).empty() && frames < 40) {
-            fh_frame();
-            frames++;
-            const std::vector<Work*> rope = line_of(rope_id(p));
-            if (rope.empty() || p->act != ACT_AIR_DASH) break;
-            for (Work* wk : rope) EXPECT_EQ(wk->disp_on, sys_work.frame_cnt & 1);
-        }
-        EXPECT_LE(frames, 10);
-        for (int f = 0; f < 200 && p->act == ACT_AIR_DASH; f++) fh_frame();
-        EXPECT_NE(p->act, ACT_AIR_DASH);
-        EXPECT_TRUE(live(3, rope_id(p)).empty());
-    }
+    for (u8 chr : {u8{0x0C}, u8{0x0E}})
+        for (u8 face : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(testing::Message() << "chr " << int(chr) << " face " << int(face));
+            ASSERT_TRUE(start(chr));
+            PlayerWork* p = me();
+            air_dash(p, face);
+            fh_frame();
+            fh_frame();
+            p->wall_hit = edge_ahead(face);
+            fh_frame();
+            p->wall_hit = 0;
+            ASSERT_EQ(released(p), -1);
+            int frames = 0;
+            while (!line_of(rope_id(p)).empty() && frames < 40) {
+                fh_frame();
+                frames++;
+                const std::vector<Work*> rope = line_of(rope_id(p));
+                if (rope.empty() || p->act != ACT_AIR_DASH) break;
+                for (Work* wk : rope) EXPECT_EQ(wk->disp_on, sys_work.frame_cnt & 1);
+            }
+            EXPECT_LE(frames, 10);
+            for (int f = 0; f < 200 && p->act == ACT_AIR_DASH; f++) fh_frame();
+            EXPECT_NE(p->act, ACT_AIR_DASH);
+            EXPECT_TRUE(live(3, rope_id(p)).empty());
+        }
 }
 
 // The fighter leaving the air dash (hit, landing) frees the rope at once, without the blink;
-// a swing whose rope the pool refused lets go at once and falls to the floor.
+// a swing whose rope the pool refused lets go at once and falls to the floor; both facing
+// either way.
 TEST(WebRope, LeftOrRefusedRopes)
 {
-    for (u8 chr : {u8{0x0C}, u8{0x0E}}) {
-        SCOPED_TRACE(static_cast<int>(chr));
-        ASSERT_TRUE(start(chr));
-        PlayerWork* p = me();
-        air_dash(p, 1);
-        fh_frame();
-        fh_frame();
-        ASSERT_EQ(line_of(rope_id(p)).size(), 8u);
-        p->act = ACT_FALL;
-        fh_frame();
-        EXPECT_TRUE(line_of(rope_id(p)).empty()) << "freed without the countdown";
-        EXPECT_EQ(released(p), 0);
-
-        for (s16 free : {s16{0}, s16{1}, s16{8}}) {
-            SCOPED_TRACE(free);
+    for (u8 chr : {u8{0x0C}, u8{0x0E}})
+        for (u8 face : {u8{0}, u8{1}}) {
+            SCOPED_TRACE(testing::Message() << "chr " << int(chr) << " face " << int(face));
             ASSERT_TRUE(start(chr));
-            p = me();
-            leave_free(free);
-            air_dash(p, 0, 120.0f);
-            fh_frame();
-            EXPECT_TRUE(live(3, rope_id(p)).empty());
-            EXPECT_EQ(p->routine_no[2], 2) << "let go at once";
-            for (int f = 0; f < 300 && (p->act == ACT_AIR_DASH || p->posture == 2); f++) fh_frame();
-            EXPECT_NE(p->act, ACT_AIR_DASH);
-            EXPECT_NE(p->posture, 2);
-            EXPECT_FLOAT_EQ(p->pos[1], p->floor_y) << "on the floor";
-        }
-    }
+            PlayerWork* p = me();
+            air_dash(p, face);
+            fh_frame();
+            fh_frame();
+            ASSERT_EQ(line_of(rope_id(p)).size(), 8u);
+            p->act = ACT_FALL;
+            fh_frame();
+            EXPECT_TRUE(line_of(rope_id(p)).empty()) << "freed without the countdown";
+            EXPECT_EQ(released(p), 0);
+
+            for (s16 free : {s16{0}, s16{1}, s16{8}}) {
+                SCOPED_TRACE(free);
+                ASSERT_TRUE(start(chr));
+                p = me();
+                leave_free(free);
+                air_dash(p, face, 120.0f);
+                fh_frame();
+                EXPECT_TRUE(live(3, rope_id(p)).empty());
+                EXPECT_EQ(p->routine_no[2], 2) << "let go at once";
+                for (int f = 0; f < 300 && (p->act == ACT_AIR_DASH || p->posture == 2); f++)
+                    fh_frame();
+                EXPECT_NE(p->act, ACT_AIR_DASH);
+                EXPECT_NE(p->posture, 2);
+                EXPECT_FLOAT_EQ(p->pos[1], p->floor_y) << "on the floor";
+            }
+        }
 }
 
 // The swing special's rope: hidden at first, one more segment a frame from the hand, the tip
